The mouse lighting page tests check what a change stores, but they say little about what must stay hidden or untouched. Please extend them for the three pages. On the standard page, pin down:
- the controls each of the six sample effects shows
- a cancelled colour picker
- clearing the option
- reloading stored buttons
- a stored effect that is not offered
- a choice made with ApplyNow off
- the preview after a colour is selected

On the two-light page, cover light 0 changing alone and both lights sharing an effect. On the single-light page, cover which value sliders each sub-option shows. Existing checks must stay.

These tests are strongest where a gesture stores something, and weaker where a gesture must hide a control or leave the profile alone. The direction test is typical: it ends once a click on `OptionBox()` has stored 1. An option that could be set but never cleared would still satisfy it. I want the expectations to cover the opposite side of such behaviour on all three pages, without touching the program.

The first gap is which controls an effect shows. `led_ms_std_dlg.h` says speed, brightness, direction, the option and the colours are each shown when the effect's slot has them. The sample slots already vary enough to prove that, so a table over effects 0 to 5 is the natural form. Effect 3 has none of these controls, effect 4 has speed alone, and effect 5 has speed and two colours.

I use one page for the whole table instead of a fresh one per row. The likely mistake in such a page is a control left over from the previous effect, and a fresh page would hide it. Going from effect 2, which shows everything, to effect 3, which shows nothing, is the step that matters most. For effect 5 the row expects swatches 0 and 1 to be shown and swatches 2 to 7 to be hidden. I also compare each shown swatch with its stored colour, so swatch 1 has to hold 0x020202.

The picker needs its cancelled path. `color_btn_dlg.h` says the page hears of a colour only after the picker ended with OK. My case types 9 into the first field before rejecting the dialog, because a cancel with nothing entered would prove less. Swatch 5 must then still show 0x060606 and stay unselected, and the profile must compare equal byte for byte. It also asserts that the dialog opened, since otherwise the comparison would pass for the wrong reason.

In the direction test I add a second click on the option, which must store 0. Then I write `bOption` 1 and `nDirection` 3 into the record and load the page again. Before that load, down was the last direction clicked and the option is clear, so all three buttons have to change. A page that only updated its buttons on clicks would fail there, while the present expectations would accept it.

The test for a stored effect that is not offered sends one slider message and calls `SaveToProfile()` before it compares the profile. The header of the page promises more, namely that such an effect is never overwritten. The up button, the option box and a swatch are other ways into storing, so I send those too before the same comparison. Afterwards I choose effect 1 from the drop-down, because the protection must not keep the user from replacing effect 12 on purpose. `nLedEffect` must then be 1 instead of 12.

The apply case needs its counterpart with `nApplyNow` set to 0. I set it explicitly, because the fixture starts from the bundled settings and I do not want the case to depend on their value. Choosing effect 2 must still store 2, yet `apply.requests` must be empty and the virtual mouse's general write count must stay where it was. Checking both the request and the count separates an edit that never asked from one whose apply merely failed.

For the preview, the present lines click down and then go straight to the effect of kind 9. Nothing there shows that a change of selection reaches the picture. I release swatch 0 between the two. With the mask loaded as 0x6, the selected colours are 0x020202 and 0x030303. After the release the mask is 0x7, and the latest preview must list 0x010101, 0x020202 and 0x030303 in that order. If the page kept quiet on a swatch release, the last preview would still have two colours and the case would fail.

The two-light setup now serves three tests, so I give its firmware and slots a function of their own and pass that to `MousePages`. The single-light setup gets the same treatment for its two tests. I considered a rig class for each page, like the one the standard page has, but that would mean rewriting every access in the existing tests for little gain. A shared configuration function removes the duplication that matters and leaves those expectations as they are.

On the two-light page I start from 0x00030001, which puts effect 1 on light 0 and effect 3 on light 1. Releasing swatch 2 of light 0 must leave bits 0 and 2 set among the lowest three bits of record 1's mask. Record 3 and the packed effect word must not move. Choosing effect 3 for light 0 must then give 0x00030003. I mask with 0x7 instead of comparing the whole word, because the neighbouring expectation shows that bit 7 is set as well, and this case is not about that.

With 0x00010001 both lights show effect 1. Mask 0x5 must then select swatches 0 and 2 on each light, and the two rows must agree on their colours. I compare the rows with each other because the point is that neither light drifts from the shared record. Asserting particular colours would only tie the case to the reset values of the profile.

The single-light test goes from sub-option 3, with both value sliders shown, directly to effect 4. `profile_editor.h` says the first value belongs to sub-options 2 and 3 and the second only to 3, so sub-option 2 is the case that tells the sliders apart. I choose 2 after the existing check of the packed word 0x030403. Choosing it earlier could influence the values which that check relies on. I expect a low byte of 2, the first slider shown and the second hidden, and I recheck that byte after effect 4 is chosen, because effect 4 must not write into record 2.

The same rule has to hold when the sub-option comes from the profile. A table loads effect 2 with sub-options 1, 2 and 3, and effect 4 with 2 and 3, which are the ones its list offers. For 0x000402 the drop-down must show 2 with only the first slider beside it, and for 0x030403 it must show 3 with both. Each row also compares the profile before and after the load, since showing stored values must not rewrite them.

I leave out checks that a slider message stores its value. The page may take the value either from the message or from the slider itself, and a message sent by hand moves no slider. Such an expectation would rest on a detail these headers do not settle. The cases I add depend on documented behaviour or on what the neighbouring expectations already establish, so they should hold for the program as it stands.

@@ -79,6 +79,7 @@
     Pump();
   }
   MouseLedRecord& Rec(int e) { return Mode().led[static_cast<std::size_t>(e)]; }
+  bool Shown(const QWidget* w) const { return w->isVisibleTo(page.get()); }
 };
 
 std::vector<std::int32_t> ComboValues(const CComboBtn& c) {
@@ -110,6 +111,39 @@
       ms.LedMask = c.mask;
     }));
     EXPECT_EQ(ComboValues(*r.page->EffectCombo()), c.offered);
+  }
+}
+
+TEST(StandardLightPage, EachEffectShowsTheControlsItsSlotHas) {
+  struct Case {
+    const char* name;
+    int effect;
+    bool speed, brightness, direction, option;
+    int colours;
+  };
+  const Case cases[] = {
+      {"static", 0, false, true, false, false, 1},
+      {"breathing", 1, true, true, false, false, 7},
+      {"wave", 2, true, true, true, true, 7},
+      {"DPI colour", 3, false, false, false, false, 0},
+      {"speed only", 4, true, false, false, false, 0},
+      {"speed and two colours", 5, true, false, false, false, 2},
+  };
+  // One page for all of them: a control left over from the effect before would be seen.
+  StdRig r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.Load(c.effect);
+    EXPECT_EQ(r.page->SelectedEffect(), c.effect);
+    EXPECT_EQ(r.Shown(r.page->SpeedSlider()), c.speed);
+    EXPECT_EQ(r.Shown(r.page->BrightnessSlider()), c.brightness);
+    EXPECT_EQ(r.Shown(r.page->UpButton()), c.direction);
+    EXPECT_EQ(r.Shown(r.page->DownButton()), c.direction);
+    EXPECT_EQ(r.Shown(r.page->OptionBox()), c.option);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.Shown(r.page->Swatch(i)), i < c.colours) << i;
+      if (i < c.colours) EXPECT_EQ(r.page->Swatch(i)->clrValue, 0x010101u * (i + 1)) << i;
+    }
   }
 }
 
@@ -160,6 +194,23 @@
   EXPECT_EQ(r.Rec(1).dwColorMask.get() & 0x20u, 0x20u);
 }
 
+TEST(StandardLightPage, ACancelledPickerChangesNothing) {
+  StdRig r;
+  r.Load(1, 0x1);
+  const ProfileRecord before = r.Pro();
+  // A value is typed first, so that there is something to throw away.
+  test::ModalAnswer cancel([](QDialog& d) {
+    dynamic_cast<CColorPanelDlg&>(d).Field(0)->setText("9");
+    d.reject();
+  });
+  SendMouse(r.page->Swatch(5), QEvent::MouseButtonDblClick, {5, 5});
+  Pump();
+  ASSERT_TRUE(cancel.opened);
+  EXPECT_EQ(r.page->Swatch(5)->clrValue, 0x060606u);
+  EXPECT_FALSE(r.page->Swatch(5)->bSelected);
+  EXPECT_EQ(std::memcmp(&before, &r.Pro(), sizeof before), 0);
+}
+
 TEST(StandardLightPage, DirectionUpIsStoredAs3AndDownAs4) {
   StdRig r;
   r.Load(2, 0x1);
@@ -173,6 +224,15 @@
   EXPECT_FALSE(r.page->UpButton()->IsChecked());
   r.Click(r.page->OptionBox());
   EXPECT_EQ(r.Rec(2).bOption.get(), 1);
+  r.Click(r.page->OptionBox());
+  EXPECT_EQ(r.Rec(2).bOption.get(), 0);
+  // A load shows what is stored, whatever the buttons showed before.
+  r.Rec(2).bOption = 1;
+  r.Rec(2).nDirection = 3;
+  r.page->LoadFromProfile();
+  EXPECT_TRUE(r.page->UpButton()->IsChecked());
+  EXPECT_FALSE(r.page->DownButton()->IsChecked());
+  EXPECT_TRUE(r.page->OptionBox()->IsChecked());
 }
 
 TEST(StandardLightPage, AStoredEffectItDoesNotOfferIsNeitherShownNorOverwritten) {
@@ -183,10 +243,18 @@
   EXPECT_EQ(r.page->SelectedEffect(), -1);
   const ProfileRecord before = r.Pro();
   SendUiMessage(r.page.get(), msg::kSliderValue, 2, CLedDlg::kSpeedId);
+  r.Click(r.page->UpButton());
+  r.Click(r.page->OptionBox());
+  r.Release(r.page->Swatch(3));
   r.page->SaveToProfile();
-  // Neither a slider message nor SaveToProfile changes the profile while no offered effect is
-  // selected.
+  // Neither a slider message, a button, a swatch nor SaveToProfile changes the profile while no
+  // offered effect is selected.
   EXPECT_EQ(std::memcmp(&before, &r.Pro(), sizeof before), 0);
+  // Choosing an offered effect from the list does replace the stored one.
+  SendUiMessage(r.page->EffectCombo(), msg::kMenuChoice, 1, 0);
+  Pump();
+  EXPECT_EQ(r.Mode().nLedEffect.get(), 1);
+  EXPECT_EQ(r.page->SelectedEffect(), 1);
 }
 
 TEST(StandardLightPage, PickingAnEffectStoresItAndApplyNowReachesTheMouse) {
@@ -205,6 +273,20 @@
   EXPECT_EQ(r.apply.requests.back(), (std::pair{DeviceRole::kMouse, kApplyGeneral}));
   EXPECT_EQ(r.apply.results.back(), 1);
   EXPECT_GT(r.rig.mouse->State().general_writes[0], writes);
+}
+
+TEST(StandardLightPage, WithoutApplyNowAChoiceIsStoredButNotSent) {
+  StdRig r([](GlobalSettings& g, DeviceDescriptions& d) {
+    StandardSlots()(g, d);
+    g.nApplyNow = 0;
+  });
+  r.Load(0, 0x1);
+  const int writes = r.rig.mouse->State().general_writes[0];
+  SendUiMessage(r.page->EffectCombo(), msg::kMenuChoice, 2, 0);
+  Pump();
+  EXPECT_EQ(r.Mode().nLedEffect.get(), 2);
+  EXPECT_TRUE(r.apply.requests.empty());
+  EXPECT_EQ(r.rig.mouse->State().general_writes[0], writes);
 }
 
 TEST(StandardLightPage, PreviewInputFollowsTheSlotsKind) {
@@ -224,17 +306,23 @@
   r.Click(r.page->DownButton());
   EXPECT_EQ(r.previews.back().speed, 20) << "down doubles the step";
   EXPECT_EQ(r.previews.back().direction, 2);
+  // Swatch 0 joins the selection: mask 0x6 becomes 0x7 and the preview has three colours.
+  r.Release(r.page->Swatch(0));
+  EXPECT_EQ(r.previews.back().colours, (std::vector<PreviewColour>{0x010101, 0x020202, 0x030303}));
   // Kind 9 shows nothing on this page.
   SendUiMessage(r.page->EffectCombo(), msg::kMenuChoice, 3, 0);
   Pump();
   EXPECT_EQ(r.previews.back().kind, 0);
 }
 
+// The firmware and the built-in slots that drive the two-light page.
+void TwoLightMouse(GlobalSettings& g, DeviceDescriptions& d) {
+  g.nMsFw = 0x300;
+  d.Ms.ledSlots = BuiltInMouseLedSlots(LedVariant::C, 0, 0);
+}
+
 TEST(TwoLightPage, EachLightShowsItsOwnEffect) {
-  MousePages m([](GlobalSettings& g, DeviceDescriptions& d) {
-    g.nMsFw = 0x300;
-    d.Ms.ledSlots = BuiltInMouseLedSlots(LedVariant::C, 0, 0);
-  });
+  MousePages m(TwoLightMouse);
   // The low half holds light 0's effect (1) and the high half holds light 1's effect (3).
   m.Mode().nLedEffect = 0x00030001;
   m.Mode().led[1].dwColorMask = 0x1;
@@ -256,9 +344,48 @@
   EXPECT_EQ(m.Mode().led[1].dwColorMask.get() & 0x80u, 0x80u) << "0xFF with the unused bits cleared";
 }
 
+TEST(TwoLightPage, AChangeToLight0LeavesLight1Alone) {
+  MousePages m(TwoLightMouse);
+  m.Mode().nLedEffect = 0x00030001;
+  m.Mode().led[1].dwColorMask = 0x1;
+  CLedMsDlg_2Light page(m.services, nullptr, {743, 41});
+  page.LoadFromProfile();
+  const MouseLedRecord other = m.Mode().led[3];
+  SendMouse(page.Swatch(0, 2), QEvent::MouseButtonRelease, {5, 5});
+  Pump();
+  EXPECT_TRUE(page.Swatch(0, 2)->bSelected);
+  EXPECT_EQ(m.Mode().led[1].dwColorMask.get() & 0x7u, 0x5u);
+  // Neither light 1's record nor the packed effects move with light 0's colours.
+  EXPECT_EQ(std::memcmp(&other, &m.Mode().led[3], sizeof other), 0);
+  EXPECT_EQ(m.Mode().nLedEffect.get(), 0x00030001);
+  // Choosing effect 3 for light 0 changes only the low half.
+  SendUiMessage(page.EffectCombo(0), msg::kMenuChoice, 3, 0);
+  Pump();
+  EXPECT_EQ(m.Mode().nLedEffect.get(), 0x00030003);
+  EXPECT_EQ(page.Effect(0), 3);
+  EXPECT_EQ(page.Effect(1), 3);
+}
+
+TEST(TwoLightPage, LightsOnTheSameEffectShowTheSameColours) {
+  MousePages m(TwoLightMouse);
+  m.Mode().nLedEffect = 0x00010001;
+  m.Mode().led[1].dwColorMask = 0x5;
+  CLedMsDlg_2Light page(m.services, nullptr, {743, 41});
+  page.LoadFromProfile();
+  for (int i = 0; i < CLedMsDlg_2Light::kColours; ++i) {
+    for (int light = 0; light < 2; ++light) {
+      EXPECT_TRUE(page.Swatch(light, i)->isVisibleTo(&page)) << light << " " << i;
+      EXPECT_EQ(page.Swatch(light, i)->bSelected, i == 0 || i == 2) << light << " " << i;
+    }
+    EXPECT_EQ(page.Swatch(0, i)->clrValue, page.Swatch(1, i)->clrValue) << i;
+  }
+}
+
+// Firmware 0x100 with the built-in description drives the single-light page.
+void SingleLightMouse(GlobalSettings& g, DeviceDescriptions&) { g.nMsFw = 0x100; }
+
 TEST(SingleLightPage, SubOptionShowsItsValuesAndIsPacked) {
-  // Firmware 0x100 with the built-in description drives the single-light page.
-  MousePages m([](GlobalSettings& g, DeviceDescriptions&) { g.nMsFw = 0x100; });
+  MousePages m(SingleLightMouse);
   CLedMsDlg_VeskSig page(m.services, nullptr, {743, 41});
   m.Mode().nLedEffect = 2;
   m.Mode().led[2].dwOptions = 1;
@@ -278,6 +405,12 @@
   // Sub-option 3 shows both value sliders and packs into the low byte, next to 4 at bits 8 and 3
   // at bits 16: 0x030403.
   EXPECT_EQ(m.Mode().led[2].dwOptions.get(), 3u | 4u << 8 | 3u << 16);
+  // Sub-option 2 keeps the first value slider only.
+  SendUiMessage(page.SubCombo(), msg::kMenuChoice, 2, 0);
+  Pump();
+  EXPECT_TRUE(page.Slider(CLedDlg::kValue1Id)->isVisibleTo(&page));
+  EXPECT_FALSE(page.Slider(CLedDlg::kValue2Id)->isVisibleTo(&page));
+  EXPECT_EQ(m.Mode().led[2].dwOptions.get() & 0xFFu, 2u);
   // Effect 4 runs on the period slider, and its sub-option list lacks 1.
   SendUiMessage(page.EffectCombo(), msg::kMenuChoice, 4, 0);
   Pump();
@@ -286,6 +419,37 @@
   // Effect 4 swaps speed for period, and its sub-option list offers only 2 and 3.
   EXPECT_EQ(ComboValues(*page.SubCombo()), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(m.Mode().nLedEffect.get(), 4);
+  EXPECT_EQ(m.Mode().led[2].dwOptions.get() & 0xFFu, 2u) << "effect 2 keeps its own sub-option";
+}
+
+TEST(SingleLightPage, AStoredSubOptionShowsOnlyItsOwnValues) {
+  struct Case {
+    const char* name;
+    int effect;
+    std::uint32_t options;  // the sub-option in the low byte
+    bool value1, value2;
+  };
+  const Case cases[] = {
+      {"effect 2, sub-option 1", 2, 0x000001, false, false},
+      {"effect 2, sub-option 2", 2, 0x000402, true, false},
+      {"effect 2, sub-option 3", 2, 0x030403, true, true},
+      {"effect 4, sub-option 2", 4, 0x000402, true, false},
+      {"effect 4, sub-option 3", 4, 0x030403, true, true},
+  };
+  MousePages m(SingleLightMouse);
+  CLedMsDlg_VeskSig page(m.services, nullptr, {743, 41});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.Mode().nLedEffect = c.effect;
+    m.Mode().led[static_cast<std::size_t>(c.effect)].dwOptions = c.options;
+    const ProfileRecord before = m.Pro();
+    page.LoadFromProfile();
+    EXPECT_EQ(page.SelectedEffect(), c.effect);
+    EXPECT_EQ(page.SubCombo()->SelectedValue(), static_cast<std::int32_t>(c.options & 0xFF));
+    EXPECT_EQ(page.Slider(CLedDlg::kValue1Id)->isVisibleTo(&page), c.value1);
+    EXPECT_EQ(page.Slider(CLedDlg::kValue2Id)->isVisibleTo(&page), c.value2);
+    EXPECT_EQ(std::memcmp(&before, &m.Pro(), sizeof before), 0) << "showing stores nothing";
+  }
 }
 
 }  // namespace
